A TIFF with complex samples can only be described when each part is a 16- or 32-bit integer, or a 32- or 64-bit float. Complex half floats, 24-bit float parts and narrower or odd-width integer parts are refused as having no type, although real samples of those widths are accepted and widened. Such files cannot even be inspected for size or bands. Complex layouts should widen the way real ones do, with the four accepted today keeping their types. When a complex layout is still refused, the message should also explain its bit count in terms of the two parts.

`SampleTypeOf` handles the two complex formats by comparing the total bit count with fixed values. `SAMPLEFORMAT_COMPLEXINT` accepts 32 bits as `complex_int16` and 64 bits as `complex_int32`. `SAMPLEFORMAT_COMPLEXIEEEFP` accepts 64 bits as `complex64` and 128 bits as `complex128`. Every other count returns false, and `ReadLevel` then reports that the samples have no type and returns false as well.

Real samples are treated more generously. The documented contract of `SampleType` is that half and 24-bit floats read as float32, and that integers of odd widths read as the next wider type. A complex sample is just two such numbers, so a pair of half floats has an obvious home in `complex64`, and a pair of 8-bit integers has one in `complex_int16`. The present code does not make that step.

The cost is larger than a missing type name. The opening code gives up when `ReadLevel` fails, so a caller gets no `RasterInfo` at all: no width, no band count, no georeferencing. Complex samples are documented as described but not read, which means a description is exactly what the library promises for these files. Widening the type therefore does not call for a new decoding path, although I still have to check that the read path refuses by complex type and not by stored width.

The simplest fix is to add more constants to the two existing chains, for example 32 and 48 for the float case. I don't like that, because it writes the widening rule a second time in doubled numbers, and the integer case would need a range plus an evenness test anyway. The two rules could then drift apart. Instead, I halve the bit count and ask `SampleTypeOf` itself what a real sample of that width reads as, using `SAMPLEFORMAT_INT` or `SAMPLEFORMAT_IEEEFP` as the format of the part. The recursion is one level deep, since neither of those formats is complex.

What remains is a mapping from the type of a part to the type of the pair, which a small helper, `ComplexTypeOf`, provides. `int8` and `int16` both give `complex_int16`, because the enum has no narrower complex integer. `int32` gives `complex_int32`, `float32` gives `complex64` and `float64` gives `complex128`. Anything else has no complex counterpart, and the helper returns false. In particular, a 128-bit complex integer has two `int64` parts, and it stays refused because no complex type can hold them.

Take 32 bits in sample format 6, which is complex floating point. Under the present lines, 32 is neither 64 nor 128, so the result is false and the message is "samples of 32 bits in sample format 6 have no type". Under the new lines, each part is a 16-bit float, it reads as `float32`, and the pair becomes `complex64`. The stored width remains 32 in `level->bits`, because only the type is widened.

Now take 24 bits in sample format 5, complex integer. Today it fails both comparisons and is refused. With the change, each part is a 12-bit signed integer, which reads as `int16`, so the pair is `complex_int16`. The layouts accepted today come out the same: 32 and 64 bits of complex integer halve to 16 and 32, and 64 and 128 bits of complex float halve to 32 and 64.

An odd total cannot be divided into two equal parts, and integer division would hide that by turning 33 into 16. The evenness test therefore has to come before the halving. A count of 0 passes that test, but its parts have 0 bits, which the real-integer and real-float cases should both refuse. Integer parts of 33 to 63 bits are refused too, since `SampleTypeOf` only lets exactly 64 through above 32, so a 96-bit complex integer keeps failing just as a real 48-bit one does.

The output parameter deserves some care. Today a false result from the complex cases leaves `*type` untouched. I keep that by giving the recursive call a local `part`, and by having `ComplexTypeOf` assign `*type` only for types it knows. A caller that passes a defaulted `TiffLevel` therefore does not end up with a half-finished type after a failure.

The message needs attention as well, because the bit count of a complex sample covers both parts and the present text does not say so. Someone who sees 128 bits refused in format 5 may not realise that the trouble is 64-bit parts. I keep the existing sentence intact and append a clause for complex formats only. It is either the width of each part or, for an odd count, the remark that an even number of bits is needed. For 128 bits in format 5, the text ends with ": each complex part has 64 bits". Messages for real formats stay word for word as they are, so a caller that matches the existing phrase still finds it.

The overflow check in `ReadLevel` does not need to move. It comes after the type check and probably relies on 16 bytes being the largest sample, which still holds because no new `SampleType` is introduced and `complex128` remains the widest. The signature of `SampleTypeOf` is unchanged too, so callers need no adjustment. The description at the top of the file should mention that complex parts widen, since that is now part of the mapping.

Tests should pin the new results directly on `SampleTypeOf`: format 6 with 32 and 48 bits gives `complex64`, while format 5 with 16 and 24 bits gives `complex_int16` and with 48 bits gives `complex_int32`. The four existing layouts should be asserted beside them. Refusals worth fixing are 33, 96 and 128 bits in format 5, and 96 bits in format 6, each with `*type` unchanged. One more test can open a small file with complex half floats and check that its size and type are described, and a file with an unsupported complex layout can check the added clause in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads one TIFF directory's tags into a TiffLevel and checks that its samples and blocks can be
  * handled. ReadLevel takes the current directory's size and sample tags, falling back to libtiff's
- * defaults, and maps the sample layout to a SampleType with SampleTypeOf. It then derives strip or
+ * defaults, and maps the sample layout to a SampleType with SampleTypeOf, which widens each part of
+ * a complex sample as it widens a real sample of that width. It then derives strip or
  * tile geometry with BlockGeometry and rejects blocks whose byte count could overflow.
  * CompressionName and PhotometricName turn tag codes into names from two tables.
  */
@@ -42,6 +43,11 @@
     return "other";
 }
 
+// Whether a sample of `format` is a pair of numbers, a real and an imaginary part.
+bool IsComplexFormat(uint16_t format) {
+    return format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP;
+}
+
 // Integers of odd widths read as the next type that holds them.
 SampleType IntegerType(uint16_t bits, bool isSigned) {
     // For example, 12 bits read as 16-bit and 24 bits as 32-bit; 33 bits or more give a 64-bit
@@ -52,6 +58,30 @@
     return isSigned ? SampleType::int64 : SampleType::uint64;
 }
 
+// The complex type whose two parts each hold a `part`; false, with `type` untouched, when there is
+// none.
+bool ComplexTypeOf(SampleType part, SampleType* type) {
+    switch (part) {
+    case SampleType::int8:
+    case SampleType::int16:
+        // There is no complex type of 8-bit integers, so they widen to 16 bits.
+        *type = SampleType::complex_int16;
+        return true;
+    case SampleType::int32:
+        *type = SampleType::complex_int32;
+        return true;
+    case SampleType::float32:
+        *type = SampleType::complex64;
+        return true;
+    case SampleType::float64:
+        *type = SampleType::complex128;
+        return true;
+    default:
+        // 64-bit integer parts end here.
+        return false;
+    }
+}
+
 // A field libtiff defaults when the file leaves it out.
 template <class T>
 T Defaulted(TIFF* tif, ttag_t tag) {
@@ -59,6 +89,16 @@
     T value{};
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+// Why a sample layout that SampleTypeOf refuses cannot be read.
+std::string NoTypeText(uint16_t bits, uint16_t format) {
+    std::string text = "samples of " + std::to_string(bits) + " bits in sample format " +
+                       std::to_string(format) + " have no type";
+    if (!IsComplexFormat(format)) return text;
+    // The count covers both parts, which the number alone does not tell.
+    if (bits % 2 != 0) return text + ": a complex sample needs an even number of bits";
+    return text + ": each complex part has " + std::to_string(bits / 2) + " bits";
 }
 
 bool BlockGeometry(TIFF* tif, TiffLevel* level) {
@@ -98,16 +138,15 @@
         else return false;
         return true;
     case SAMPLEFORMAT_COMPLEXINT:
-        // Complex bit counts cover both parts: 32 bits are two 16-bit integers.
-        if (bits == 32) *type = SampleType::complex_int16;
-        else if (bits == 64) *type = SampleType::complex_int32;
-        else return false;
-        return true;
-    case SAMPLEFORMAT_COMPLEXIEEEFP:
-        if (bits == 64) *type = SampleType::complex64;
-        else if (bits == 128) *type = SampleType::complex128;
-        else return false;
-        return true;
+    case SAMPLEFORMAT_COMPLEXIEEEFP: {
+        // Complex bit counts cover both parts: 32 bits are two 16-bit integers or two half floats.
+        // An odd count has no equal halves.
+        if (bits % 2 != 0) return false;
+        // Each part widens as a real sample of its width does.
+        const uint16_t partFormat = format == SAMPLEFORMAT_COMPLEXINT ? SAMPLEFORMAT_INT : SAMPLEFORMAT_IEEEFP;
+        SampleType part = SampleType::uint8;
+        return SampleTypeOf(static_cast<uint16_t>(bits / 2), partFormat, &part) && ComplexTypeOf(part, type);
+    }
     default:
         return false;
     }
@@ -140,8 +179,7 @@
         return false;
     }
     if (!SampleTypeOf(level->bits, level->format, &level->type)) {
-        *why = "samples of " + std::to_string(level->bits) + " bits in sample format " +
-               std::to_string(level->format) + " have no type";
+        *why = NoTypeText(level->bits, level->format);
         return false;
     }
     if (!BlockGeometry(tif, level)) {
